The bitmap_convert tests feed it mostly plain RGB pictures. RGBA, BGR and ARGB never appear as sources, and the few-colour palette test runs on RGB alone, so a converter that mixed up the component order of one type could pass. Please make the tests cover all six red-green-blue pixel types for black and white, palette and true-colour conversion. They should also show that black and white pixels held as grey, palette or CMYK survive error diffusion, that a separate target leaves those six types' sources unchanged, and that in-place conversion gives the same picture.

The conversion header promises that a readable source of any pixel type can be turned into any of the five targets. The tests lean on one type far more than on the others. The few-colour test allocates its source as kPixRGB for both palette codes, and the table in ToTrueColour holds bilevel, grey, palette, ABGR and CMYK pictures, but neither RGBA, ARGB nor BGR. If the converter had the wrong offsets for one of these types, those two tests would not notice.

Part of the cause is put_rgb. It writes red, green and blue to p[0], p[1] and p[2] whatever the type of the picture, and its comment admits that it only suits layouts that start with those three bytes. A test that wants another order has to write the bytes by hand. That is tolerable for two pixels, but it discourages larger pictures in the other types.

A concrete case shows the limit. Writing 0x102030 into a BGRA picture with the present helper puts 0x10 in the first byte, which that type reads as blue, and 0x30 in the third, which it reads as red. The stored colour is therefore 0x302010. If I only changed the allocated type in the few-colour test, palette entry 0 would be compared with 0x102030 and the test would fail, although the converter had done nothing wrong.

So I want the helper to know the order. I add a small table, kColourLayouts, that gives the byte offsets of red, green, blue and alpha for the six types. put_rgb looks up the row that matches the picture's own type. For the same BGRA pixel it now writes 0x30, 0x20, 0x10, and the stored colour is 0x102030. For kPixRGB the offsets are 0, 1 and 2, so existing callers with RGB pictures get the bytes they get today.

I considered passing the layout to put_rgb as an extra argument. That would change every call and allow a layout that disagrees with the picture. Looking it up from b->type keeps the signature and cannot disagree. The search over six rows for each pixel costs little at test sizes. A type without such bytes, for example CMYK, records a failure instead of being written quietly in the wrong order.

Alpha needs a decision as well. If the helper left it at a constant, a converter that took alpha for a colour component could still produce a tidy palette. I make it vary with the position: 37 * x + 11 * y + 1, cut to a byte, so pixel (0, 0) gets 1 and pixel (1, 0) gets 38. None of the expected colours contain it, so any leak of alpha into the result adds wrong colours and shows up at once.

With the helper in place, the few-colour test only needs an outer loop over the table. Its expectations stay as they are: twelve exact colours in order of first appearance, zeros after them, and index (x + y * 24) / 10 for each pixel. Those checks are exact, so they suit a component-order test well. A trace with the type number tells which source failed.

Few colours do not say much about the median cut, so I also want a random picture. I fill an RGB picture once, convert it, and use that result as the reference. Then I copy the same colours into each type and require the same palette and the same indices. Using the RGB result as reference avoids writing a second median cut in the test, and the claim is simply that storage order must not influence the outcome. The comparison looks at the red, green and blue planes of the palette only, because I have no stated promise about the alpha plane.

For black and white I need an expectation that does not depend on how colour is weighted into grey, since the header does not say. Pure black and pure white avoid the question: they are the two output values, so there is no error worth spreading. I use a pattern of three-pixel runs that alternate from row to row. At y = 0, pixels 0 to 2 are black and pixels 3 to 5 are white, and the result must repeat that exactly.

The same pattern can reach the types outside the table. A 16-level grey picture uses 15 and 0, a palette picture uses entry 9 for white and entry 4 for black, and a CMYK picture uses no ink or 255 of black ink. Entry 4 relies on a fresh palette being zero, which ToTrueColour already assumes for index 0.

The offset table itself could be wrong, and a test that both writes and reads through it would then agree with its own mistake. For that reason ToTrueColour also gets literal bytes for RGBA, ARGB and BGR. The RGBA bytes 1, 2, 3, 9 must give 1, 2, 3 as RGB and 3, 2, 1 as BGR. I add the BGR target for the CMYK picture too, where its first pixel, red, must come out as 0, 0, 255.

That table test works on a single row of two pixels, so it cannot show a wrong row step. A second true-colour test uses 13 by 7 random pictures with alignment 4. Thirteen 3-byte pixels take 39 bytes, which is not a multiple of 4, so the row length and the pixel data should differ. Each pixel is read back through the offsets of its own picture and compared, along with width, height and alignment, which the header says are kept.

The header also describes two ways to call the function: with a target, or with null to replace the source. I check that they agree for each of the six types and each of the five codes. The source must equal an identical twin after the first call, and after the second call it must equal the separate target. For RGB to RGB and BGR to BGR the header says that nothing happens without a target, so the pixel buffer must also be the same one.

The refusal test has a short row only for the 3-byte case, 11 bytes where 12 are needed. I add the 4-byte counterpart: four RGBA pixels need 16 bytes and the record claims 15. A check that always multiplied by 3 would accept this record and read past the claimed row. I expect kStatusBadArguments and an untouched target, as for the other broken sources. How bitmap_convert validates this internally is not something I rely on; the header's wording about a broken layout covers it, probably through one common check.

@@ -2,7 +2,8 @@
  * These tests exercise bitmap_convert. It reduces RGB, BGRA, grey, bilevel and palette pictures to
  * 16- or 256-entry palettes by median cut, turns grey into black and white by error diffusion, and
  * expands sources to RGB or BGR. The tests also cover how it refuses bad codes and unreadable
- * sources, and how it replaces the source when no target is given. Small helpers write true-colour
+ * sources, and how it replaces the source when no target is given. A table of component offsets
+ * lets the same checks run on all six red-green-blue pixel types. Small helpers access true-colour
  * pixels and read palette entries, which live in separate planes reached through kPalR, kPalG and
  * kPalB. Expected palettes are checked both exactly, where few colours occur, and against
  * brute-force references, where the image is random.
@@ -22,13 +23,41 @@
 
 using test::Picture;
 
-// Writes red, green, blue from a 0xRRGGBB value at the pixel's first three bytes, stepping by
-// bytes_per_pixel, so it suits both 3- and 4-byte layouts whose first bytes are R, G, B.
+// Byte offsets of the components within one pixel; a is -1 for the 3-byte types.
+struct ColourLayout {
+  uint16_t type;
+  int r, g, b, a;
+};
+
+// The types made of red, green and blue. CMYK holds inks and is tested separately.
+constexpr ColourLayout kColourLayouts[] = {
+    {kPixRGB, 0, 1, 2, -1}, {kPixBGR, 2, 1, 0, -1}, {kPixRGBA, 0, 1, 2, 3},
+    {kPixBGRA, 2, 1, 0, 3}, {kPixABGR, 3, 2, 1, 0}, {kPixARGB, 1, 2, 3, 0},
+};
+
+const ColourLayout& layout_of(const Bitmap* b) {
+  for (const ColourLayout& layout : kColourLayouts)
+    if (layout.type == b->type) return layout;
+  ADD_FAILURE() << "type " << b->type << " has no red, green and blue bytes";
+  return kColourLayouts[0];
+}
+
+// Writes a 0xRRGGBB value in the component order of the picture's type. Alpha, where there is one,
+// varies from pixel to pixel, so that a converter which mistakes it for a colour is caught.
 void put_rgb(Bitmap* b, int32_t x, int32_t y, uint32_t rgb) {
+  const ColourLayout& at = layout_of(b);
   uint8_t* p = bitmap_row(b, y) + static_cast<size_t>(x) * b->bytes_per_pixel;
-  p[0] = static_cast<uint8_t>(rgb >> 16);
-  p[1] = static_cast<uint8_t>(rgb >> 8);
-  p[2] = static_cast<uint8_t>(rgb);
+  p[at.r] = static_cast<uint8_t>(rgb >> 16);
+  p[at.g] = static_cast<uint8_t>(rgb >> 8);
+  p[at.b] = static_cast<uint8_t>(rgb);
+  if (at.a >= 0) p[at.a] = static_cast<uint8_t>(37 * x + 11 * y + 1);
+}
+
+// The pixel's colour as 0xRRGGBB, whatever the component order.
+uint32_t rgb_at(const Bitmap* b, int32_t x, int32_t y) {
+  const ColourLayout& at = layout_of(b);
+  const uint8_t* p = bitmap_row(b, y) + static_cast<size_t>(x) * b->bytes_per_pixel;
+  return (uint32_t{p[at.r]} << 16) | (uint32_t{p[at.g]} << 8) | p[at.b];
 }
 
 // Entry i is byte i of each colour plane, packed as 0xRRGGBB so whole colours compare as one
@@ -38,15 +67,26 @@
          b->palette[kPalB + i];
 }
 
+// Same size, type and pixels and, for indexed pictures, the same palette colours.
+bool same_result(const Bitmap* a, const Bitmap* b) {
+  if (!test::same_pixels(a, b)) return false;
+  if (a->type != kPixIndexed) return true;
+  for (int i = 0; i < 256; ++i)
+    if (palette_rgb(a, i) != palette_rgb(b, i)) return false;
+  return a->colors == b->colors;
+}
+
 // An indexed row holds one byte per pixel, used directly as the palette entry.
 uint32_t mapped_rgb(const Bitmap* b, int32_t x, int32_t y) {
   return palette_rgb(b, bitmap_row(b, y)[x]);
 }
 
 TEST(ColorReduce, FewColoursKeepTheirOrderOfFirstAppearance) {
+  for (const ColourLayout& layout : kColourLayouts)
   for (int code : {kConvertPalette16, kConvertPalette256}) {
+    SCOPED_TRACE(layout.type);
     Picture src, dst;
-    ASSERT_TRUE(bitmap_alloc(src.get(), kPixRGB, 4, 24, 5));
+    ASSERT_TRUE(bitmap_alloc(src.get(), layout.type, 4, 24, 5));
     const uint32_t colors[12] = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000,
                                  0xFFFFFF, 0x808080, 0x7F7F7F, 0x010203, 0xFEDCBA, 0x00FF01};
     // Pixel n = x + 24y gets colour n / 10, so the 120 pixels form twelve runs of ten. For example
@@ -157,6 +197,26 @@
   }
 }
 
+// The component order is only a matter of storage: one random picture held in each colour type
+// must reduce to the palette and indices that its RGB form gives.
+TEST(ColorReduce, ComponentOrderDoesNotChangeThePalette) {
+  Picture rgb;
+  ASSERT_TRUE(bitmap_alloc(rgb.get(), kPixRGB, 4, 53, 37));
+  test::fill_random(rgb.get(), 7);
+  for (int code : {kConvertPalette16, kConvertPalette256}) {
+    Picture want;
+    ASSERT_EQ(bitmap_convert(rgb.get(), want.get(), code, kMethodMedianCut), kStatusOk);
+    for (const ColourLayout& layout : kColourLayouts) {
+      Picture src, dst;
+      ASSERT_TRUE(bitmap_alloc(src.get(), layout.type, 4, 53, 37));
+      for (int32_t y = 0; y < 37; ++y)
+        for (int32_t x = 0; x < 53; ++x) put_rgb(src.get(), x, y, rgb_at(rgb.get(), x, y));
+      ASSERT_EQ(bitmap_convert(src.get(), dst.get(), code, kMethodMedianCut), kStatusOk);
+      EXPECT_TRUE(same_result(dst.get(), want.get())) << layout.type << " code " << code;
+    }
+  }
+}
+
 // 65536 pixels of one colour fill a 16-bit histogram cell exactly; the count must not wrap to
 // zero and lose the picture's main colour.
 TEST(ColorReduce, CrowdedCellKeepsItsColour) {
@@ -192,8 +252,48 @@
   }
 }
 
+// Runs of three pixels, alternating from row to row; 1 is white.
+int checker(int32_t x, int32_t y) { return (x / 3 + y) & 1; }
+
+void expect_checker(Bitmap* src) {
+  SCOPED_TRACE(src->type);
+  Picture dst;
+  ASSERT_EQ(bitmap_convert(src, dst.get(), kConvertBlackWhite, kMethodErrorDiffusion), kStatusOk);
+  ASSERT_EQ(dst->type, kPixBilevel);
+  for (int32_t y = 0; y < src->height; ++y)
+    for (int32_t x = 0; x < src->width; ++x)
+      ASSERT_EQ(bit_get(bitmap_row(dst.get(), y), x), checker(x, y)) << x << "," << y;
+}
+
+// Pure black and white leave no error to spread, so the pattern must survive in every type.
+TEST(ColorReduce, BlackAndWhitePixelsSurviveErrorDiffusion) {
+  for (const ColourLayout& layout : kColourLayouts) {
+    Picture src;
+    ASSERT_TRUE(bitmap_alloc(src.get(), layout.type, 4, 21, 6));
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 21; ++x) put_rgb(src.get(), x, y, checker(x, y) ? 0xFFFFFF : 0);
+    expect_checker(src.get());
+  }
+  Picture grey, pal, cmyk;
+  ASSERT_TRUE(bitmap_alloc(grey.get(), kPixGrey, 4, 21, 6));
+  ASSERT_TRUE(bitmap_alloc(pal.get(), kPixIndexed, 4, 21, 6));
+  ASSERT_TRUE(bitmap_alloc(cmyk.get(), kPixCMYK, 4, 21, 6));
+  grey->colors = 16;
+  // Entry 9 is white; entry 4 stays all zero, which is black.
+  pal->palette[kPalR + 9] = pal->palette[kPalG + 9] = pal->palette[kPalB + 9] = 255;
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 21; ++x) {
+      const bool white = checker(x, y) != 0;
+      bitmap_row(grey.get(), y)[x] = white ? 15 : 0;
+      bitmap_row(pal.get(), y)[x] = white ? 9 : 4;
+      uint8_t* ink = bitmap_row(cmyk.get(), y) + 4 * x;
+      ink[0] = ink[1] = ink[2] = 0, ink[3] = white ? 0 : 255;
+    }
+  for (Bitmap* src : {grey.get(), pal.get(), cmyk.get()}) expect_checker(src);
+}
+
 TEST(ColorReduce, ToTrueColour) {
-  Picture bw, grey, pal, abgr, cmyk;
+  Picture bw, grey, pal, abgr, cmyk, rgba, argb, bgr;
   ASSERT_TRUE(bitmap_alloc(bw.get(), kPixBilevel, 1, 2, 1));
   // 0x40 has bit 7 clear and bit 6 set, so bits are read most significant first.
   bw->pixels[0] = 0x40;  // black, white
@@ -208,6 +308,16 @@
   // Each pixel's bytes are A, B, G, R; for example 9, 3, 2, 1 is red 1, green 2, blue 3.
   const uint8_t abgr_px[8] = {9, 3, 2, 1, 9, 30, 20, 10};
   std::memcpy(abgr->pixels, abgr_px, 8);
+  // The same two colours in the other orders, written out byte by byte and not through put_rgb, so
+  // that its offsets are not the only statement of each order.
+  ASSERT_TRUE(bitmap_alloc(rgba.get(), kPixRGBA, 1, 2, 1));
+  ASSERT_TRUE(bitmap_alloc(argb.get(), kPixARGB, 1, 2, 1));
+  ASSERT_TRUE(bitmap_alloc(bgr.get(), kPixBGR, 1, 2, 1));
+  const uint8_t rgba_px[8] = {1, 2, 3, 9, 10, 20, 30, 9}, argb_px[8] = {9, 1, 2, 3, 9, 10, 20, 30};
+  const uint8_t bgr_px[6] = {3, 2, 1, 30, 20, 10};
+  std::memcpy(rgba->pixels, rgba_px, 8);
+  std::memcpy(argb->pixels, argb_px, 8);
+  std::memcpy(bgr->pixels, bgr_px, 6);
   ASSERT_TRUE(bitmap_alloc(cmyk.get(), kPixCMYK, 1, 2, 1));
   const uint8_t cmyk_px[8] = {0, 255, 255, 0, 0, 0, 0, 255};  // red; black ink
   std::memcpy(cmyk->pixels, cmyk_px, 8);
@@ -223,13 +333,41 @@
       {pal.get(), kConvertRGB, {0, 0, 0, 1, 2, 3}},
       {abgr.get(), kConvertRGB, {1, 2, 3, 10, 20, 30}},
       {abgr.get(), kConvertBGR, {3, 2, 1, 30, 20, 10}},
+      {rgba.get(), kConvertRGB, {1, 2, 3, 10, 20, 30}},
+      {rgba.get(), kConvertBGR, {3, 2, 1, 30, 20, 10}},
+      {argb.get(), kConvertRGB, {1, 2, 3, 10, 20, 30}},
+      {argb.get(), kConvertBGR, {3, 2, 1, 30, 20, 10}},
+      {bgr.get(), kConvertRGB, {1, 2, 3, 10, 20, 30}},
       {cmyk.get(), kConvertRGB, {255, 0, 0, 0, 0, 0}},
+      {cmyk.get(), kConvertBGR, {0, 0, 255, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     Picture dst;
     ASSERT_EQ(bitmap_convert(c.src, dst.get(), c.code, kMethodCopy), 0);
     EXPECT_EQ(dst->type, c.code == kConvertRGB ? kPixRGB : kPixBGR);
     EXPECT_EQ(0, std::memcmp(dst->pixels, c.want, 6)) << c.src->type << " code " << c.code;
+  }
+}
+
+// Thirteen 3-byte pixels take 39 bytes, not a multiple of the alignment 4, so over several rows a
+// wrong pixel or row step shows.
+TEST(ColorReduce, EveryColourTypeExpandsToBothOrders) {
+  for (const ColourLayout& layout : kColourLayouts) {
+    SCOPED_TRACE(layout.type);
+    Picture src;
+    ASSERT_TRUE(bitmap_alloc(src.get(), layout.type, 4, 13, 7));
+    test::fill_random(src.get(), layout.type);
+    for (int code : {kConvertRGB, kConvertBGR}) {
+      Picture dst;
+      ASSERT_EQ(bitmap_convert(src.get(), dst.get(), code, kMethodCopy), kStatusOk);
+      ASSERT_EQ(dst->type, code == kConvertRGB ? kPixRGB : kPixBGR);
+      ASSERT_EQ(dst->width, 13);
+      ASSERT_EQ(dst->height, 7);
+      EXPECT_EQ(dst->alignment, src->alignment);
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 13; ++x)
+          ASSERT_EQ(rgb_at(dst.get(), x, y), rgb_at(src.get(), x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -245,7 +383,10 @@
 }
 
 TEST(ColorReduce, UnreadableSourcesAreRefused) {
-  Picture short_rows, deep, no_palette;
+  Picture short_rows, short_rgba, deep, no_palette;
+  // Four RGBA pixels need 4 × 4 = 16 bytes per row, again one more than given.
+  ASSERT_TRUE(bitmap_alloc(short_rgba.get(), kPixRGBA, 1, 4, 2));
+  short_rgba->bytes_per_line = 15;
   ASSERT_TRUE(bitmap_alloc(short_rows.get(), kPixRGB, 1, 4, 2));
   // Four RGB pixels need 4 × 3 = 12 bytes per row, one more than given.
   short_rows->bytes_per_line = 11;  // 4 pixels need 12 bytes
@@ -255,7 +396,7 @@
   // picture without one.
   std::free(no_palette->palette);
   no_palette->palette = nullptr;
-  for (Bitmap* b : {short_rows.get(), deep.get(), no_palette.get()})
+  for (Bitmap* b : {short_rows.get(), short_rgba.get(), deep.get(), no_palette.get()})
     for (int code : {kConvertBlackWhite, kConvertPalette16, kConvertRGB}) {
       Picture dst;
       EXPECT_EQ(bitmap_convert(b, dst.get(), code, 0), kStatusBadArguments) << b->type << " " << code;
@@ -282,6 +423,31 @@
   EXPECT_EQ(0, std::memcmp(bitmap_row(src.get(), 1), row1, 5));
 }
 
+// With a target the source stays as it was; without one it becomes what the target received.
+TEST(ColorReduce, ReplacedSourceEqualsSeparateTarget) {
+  for (const ColourLayout& layout : kColourLayouts)
+    for (int code : {kConvertBlackWhite, kConvertPalette16, kConvertPalette256, kConvertRGB,
+                     kConvertBGR}) {
+      SCOPED_TRACE(layout.type);
+      Picture src, twin, dst;
+      for (Bitmap* b : {src.get(), twin.get()}) {
+        ASSERT_TRUE(bitmap_alloc(b, layout.type, 4, 31, 19));
+        test::fill_random(b, 5);
+      }
+      // Each code uses its own method whatever value is passed.
+      ASSERT_EQ(bitmap_convert(src.get(), dst.get(), code, kMethodCopy), kStatusOk) << code;
+      EXPECT_TRUE(test::same_pixels(src.get(), twin.get())) << code;
+      const uint8_t* before = src->pixels;
+      ASSERT_EQ(bitmap_convert(src.get(), nullptr, code, kMethodCopy), kStatusOk) << code;
+      EXPECT_TRUE(same_result(src.get(), dst.get())) << code;
+      // Already of the target type: nothing happens, so even the buffer is the same.
+      if ((code == kConvertRGB && layout.type == kPixRGB) ||
+          (code == kConvertBGR && layout.type == kPixBGR)) {
+        EXPECT_TRUE(src->pixels == before) << code;
+      }
+    }
+}
+
 // A grey picture that claims fewer than two levels cannot be scaled by its level count; it is
 // read as 0..255 instead of dividing by zero.
 TEST(ColorReduce, GreyWithoutLevelCountReadsAsFullRange) {
